A song may carry its own General MIDI reset as a system exclusive message, Level 1 or Level 2. The player passes it to the synthesizer and takes no further notice, so the channels go back to their default volume and pan. The master volume, balance and any running fade then stop being heard on channels the song does not set again. The player should keep these settings in force across such a reset and treat the channels' volumes and pans as back at their defaults. A reset that leaves nothing to restore should cause no extra messages.

The system exclusive branch of Send forwards every message that starts with 0xF0 to synth_.SystemExclusive and then breaks. It never looks at what the message says. For most messages that is right, because their content concerns the synthesizer alone. A general reset is different: it changes channel volume and pan, which the player also manages on behalf of its caller.

The player has no separate gain for its master volume. The header's ScaledVolume and ScaledPan show that it folds volume, fade level and balance into the controller 7 and controller 10 values it sends for each channel. A General MIDI reset puts every channel back to volume 100 and pan 64, so it wipes out the only place where those settings live. The player also keeps channelVolume_ and channelPan_ as the song's own values, and today these stay as they were before the reset.

Take a song with a General MIDI reset at tick 0 and no controller 7, played with SetVolume(50) called during the start-up. The start-up applies the stored volume, so the channels should stand at 50. Then the song's reset arrives, the synthesizer returns to 100, and the present branch does nothing more. The song plays at full volume although Volume() still answers 50. With the new branch, ScaledVolume(100) gives 50, which differs from 100, so ApplyVolumes sends the scaled volumes again right after the reset.

The second example concerns the remembered values. Suppose a song sets channel 0 to volume 40 and later sends a reset, with master volume 100 and no fade. The synthesizer goes to 100, but channelVolume_[0] still says 40. A later SetVolume would then scale from 40 and make that channel suddenly quieter than the song asks for. Filling both arrays with the reset values keeps the player's picture of the song in step with the message the song has just sent.

I want to recognise the message precisely. kGeneralReset already holds the Level 1 form that the player uses for its own start-up, so I compare against it and allow two differences. The device byte may hold any value, because a song may address one device instead of all of them. The sub-ID at index 4 may also be 0x03, which is General MIDI Level 2 On. The length has to equal that of kGeneralReset and the last byte has to be 0xF7, so a message cut short or continued in a later packet does not count.

General MIDI System Off, with 0x02 at index 4, is not treated as a reset. It hands the channels to the synthesizer's native mode and does not promise the volume of 100 and pan of 64 that the player would have to assume. Vendor-specific messages also go through unchanged. The universal messages are the ones whose resulting volume and pan I can state with confidence.

Accepting any device byte raises one question: a synthesizer may ignore a reset that is addressed to another device. If I only updated the arrays, the player would believe in 100 while the synthesizer still held the song's 40. So I send the volumes again not only when the scaled reset value differs from 100, but also when any remembered channel volume differs from 100. The same rule applies to pans with 64. Either way the two sides agree afterwards, whether or not the synthesizer obeyed.

When all remembered volumes are 100 and ScaledVolume(100) is 100, there is nothing to restore, and the branch sends nothing beyond the reset itself. I prefer this to sending the volumes and pans every time, because a plain song at normal settings then produces the same stream of messages as before. Volumes and pans are judged separately: with SetBalance(80) and untouched volumes, only the pans go out again.

I considered rerunning the start-up phases after a song's reset, since they already send volumes and pans in order. That would probably hold up the song clock, because the header says the clock only runs after the start-up, and music must not pause in the middle of a song. Withholding the reset from the synthesizer is no better: the song may rely on it for programs and other controllers that the player does not track. Forwarding the message and then restoring the player's settings touches the least.

Order and timing matter here. The restored controllers have to go out straight after the reset and before the next event is sent, so that a note at the same tick already starts at the right volume. The header says a message takes effect at the start of a block, so a reset and the controllers behind it should take effect together, provided the synthesizer handles them in the order received. That last point still has to be checked against the real synthesizer.

During a fade, calling ApplyVolumes also fits, because it probably brings the fade level up to date before it scales. A fade-in that has reached 30 percent therefore does not jump to full volume until the next fade step. If a fade-out has only just begun and the level is still 100, the volumes may count as standing, but then the synthesizer's 100 is also the value the player wants at that moment, and the next fade step carries on from there.

The numbers 100 and 64 also appear as bare literals where the constructor and Play fill the two arrays. They mean the same thing there, so I give them names and use the names in all these places. A test should pin down the scaled volumes after a reset at volume 50, the pans after a reset at balance 80, a reset in the middle of a fade-in, a Level 2 message and one with a specific device byte. It should also check that a reset at normal settings adds no channel messages, and that a system exclusive message of another kind triggers nothing.

@@ -1,6 +1,7 @@
 #include "media/MidiPlayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Stream.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr uint8_t kGeneralReset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+// A song may carry a reset of its own: the same message, perhaps addressed to one device instead
+// of all, or the one of General MIDI Level 2, which has another sub-ID.
+constexpr size_t kResetDeviceAt = 2;
+constexpr size_t kResetLevelAt = 4;
+constexpr uint8_t kResetLevel2 = 0x03;
+// The volume and pan a general reset leaves on every channel.
+constexpr int kResetVolume = 100;
+constexpr int kResetPan = 64;
+
 constexpr uint32_t kDefaultTempo = 500000;  // 120 quarter notes a minute
 // A time code song counts ticks a second: as if a quarter note lasted one second.
 constexpr uint32_t kTimeCodeTempo = 1000000;
@@ -21,12 +31,29 @@
 // Volumes are sent again during a fade at most this often.
 constexpr int64_t kFadeStepMs = 100;
 
+// Whether a system exclusive message is a general reset of Level 1 or 2, for whatever device. The
+// length and the closing 0xF7 must match too: a message continued in a later packet is none.
+bool IsGeneralReset(const uint8_t* data, size_t size) {
+  if (size != sizeof kGeneralReset) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (i == kResetDeviceAt || data[i] == kGeneralReset[i]) continue;
+    if (i == kResetLevelAt && data[i] == kResetLevel2) continue;
+    return false;
+  }
+  return true;
+}
+
+// Whether every channel has this value.
+bool AllAre(const std::array<int, 16>& channels, int value) {
+  return std::all_of(channels.begin(), channels.end(), [value](int v) { return v == value; });
+}
+
 }  // namespace
 
 TMidiPlayer::TMidiPlayer(TMidiSynth& synth, int sampleRate, TAudioNotices* notices)
     : synth_(synth), sampleRate_(std::max(1, sampleRate)), notices_(notices) {
-  channelVolume_.fill(100);
-  channelPan_.fill(64);
+  channelVolume_.fill(kResetVolume);
+  channelPan_.fill(kResetPan);
   RecomputeTiming();
 }
 
@@ -83,8 +110,8 @@
   const int64_t halfQuarter = song_.timing.ticksNumerator / song_.timing.ticksDenominator / 2;
   position_ = std::max<int64_t>(0, (firstSound < 0 ? 0 : firstSound) - halfQuarter);
   timedFrom_ = position_;
-  channelVolume_.fill(100);
-  channelPan_.fill(64);
+  channelVolume_.fill(kResetVolume);
+  channelPan_.fill(kResetPan);
   playing_ = true;
   startFrame_ = frame_;
 }
@@ -286,7 +313,20 @@
     case TMidiEventKind::SysEx: {
       // Only complete messages: an 0xF7 packet continues or escapes and means nothing on its own.
       const uint8_t* data = song_.events.Data(e);
-      if (data[0] == 0xF0) synth_.SystemExclusive(data, e.Length);
+      if (data[0] != 0xF0) break;
+      synth_.SystemExclusive(data, e.Length);
+      if (!IsGeneralReset(data, e.Length)) break;
+      // The song's own reset takes the master volume, the fade and the balance off the channels
+      // along with the song's volumes and pans: the player's part goes back on before the next
+      // event. Values the song had changed are sent as well, in case the synthesizer ignores a
+      // reset meant for another device. Where nothing differs from the reset, nothing is sent.
+      const bool volumesStand =
+          AllAre(channelVolume_, kResetVolume) && ScaledVolume(kResetVolume) == kResetVolume;
+      const bool pansStand = AllAre(channelPan_, kResetPan) && ScaledPan(kResetPan) == kResetPan;
+      channelVolume_.fill(kResetVolume);
+      channelPan_.fill(kResetPan);
+      if (!volumesStand) ApplyVolumes();
+      if (!pansStand) ApplyPans();
       break;
     }
     case TMidiEventKind::System:
